The face lookup tests leave part of the font_face.h contract unchecked. No test covers the fallback face for characters another face lacks, or the thread that loads the font configuration and then runs the work handed to it. The rule that a fontconfig alias does not count as an installed face is not tested on a generic name like sans-serif either. A regression in any of these could pass unnoticed. Please add tests for them, including the order of the handed-over work and the wait for a running task when the loader ends.

The existing lookup test stops at an unknown name: `FindFaceFile("No Such Face")` has to give the same file that stands in for ＭＳ ゴシック. That covers a name fontconfig knows nothing about. The header promises more: `FallbackFaceFile` gives IPA Gothic, an alias does not count as an installed face, and `cFontConfigurationLoader` runs handed-over work on its own thread once the configuration is loaded. These are the parts I want to pin down, using only what the header states.

The alias rule is the subtlest. Fontconfig nearly always has a best match for a name, so `sans-serif` probably resolves to some ordinary sans font on a typical system. A lookup that accepted the match without comparing family names would return that font as though it were installed under the requested name. "No Such Face" might catch some of these mistakes, but a generic name is the case where an explicit alias exists, so it is the more direct input.

The configuration test already has `sans-serif` in its `families` array, but it is there to compare the library's configuration with the game's. If both returned the same wrong file for `sans-serif`, they would still agree. I therefore add an absolute expectation next to the file set check: `MatchFamilyIn` must return `nullopt` for that name in both `own` and `game`. This relies on no installed font calling itself `sans-serif`, which is a safe assumption for a generic name.

At the level of `FindFaceFile`, I look up `sans-serif` and `serif` and require `standIn` to be true, with the same path as the family that `StandInFamily` names. I could hard-code IPAGothic as the expected family, but the subject here is whether the alias is rejected, not which stand-in is chosen. Going through `StandInFamily` keeps the two questions apart. For `sans-serif`, a lookup that took the alias at face value would leave `standIn` false and fail at once.

For the fallback I compare both path and index with `FindFaceFile("IPAGothic")`. The index matters because one font file can hold several faces, so an equal path alone does not prove the same face. I leave the fallback's `standIn` flag unchecked: the header says which face it is but not how that flag is set, and a test should not invent a promise.

The loader needs more care because it involves a second thread. The first test hands over three tasks that append 0, 1 and 2 to a vector, then a fourth that records its thread id, looks up IPAGothic and fulfils a promise. Once the promise is ready, the vector must be exactly {0, 1, 2}, the id must differ from the test thread's, and the face found there must have the same path as one looked up from the test thread. The promise also orders the memory accesses, so the plain vector and the other locals need no mutex.

Waiting on the future without a limit would hang the whole test program if the thread never started, since the header says that nothing runs the work in that case. I use `wait_for` with a shared limit of 30 seconds, far above the tens of milliseconds the header gives for the load. A failed wait ends the test early, so the order of the locals matters: the loader is declared after everything its tasks write to, so it is destroyed first and no task can touch a dead variable.

The second loader test covers the end of the loader's life. A task signals that it has started, sleeps for 50 milliseconds and then sets `finished`. The test waits for the signal and lets the loader go out of scope, after which `finished` must be true. If the destructor returned without waiting, the flag would most likely still be false. The sleep only widens the window in which a faulty destructor is caught; a correct one passes whatever the scheduling, so the test cannot fail because of a slow machine unless the 30 seconds run out.

I also considered checking that tasks still queued when the loader ends are left unrun. That needs the destructor to have begun while the first task is still blocked, and the public interface offers no way to observe that moment, so any such test would rest on a guess about timing. I leave it out. The new tests need the standard headers for time, futures, optionals, threads and vectors, and nothing from the program beyond what the two font headers already declare.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/text/font_face_local.h"
 
@@ -12,6 +17,9 @@
 namespace {
 
 using testutil::Utf8;
+
+// How long a test waits for the loader's thread before it fails instead of hanging.
+constexpr std::chrono::seconds kLoaderPatience{30};
 
 TEST(FontFaceTest, WindowsJapaneseFacesAreStoodInForByIpaFonts) {
   struct Case {
@@ -37,6 +45,25 @@
   EXPECT_NE(mincho->path, gothic->path);
   // An unknown name still yields a file, the same one that stands in for ＭＳ ゴシック.
   EXPECT_EQ(FindFaceFile("No Such Face")->path, gothic->path);
+}
+
+TEST(FontFaceTest, TheFallbackFaceIsIpaGothic) {
+  const auto fallback = FallbackFaceFile();
+  const auto gothic = FindFaceFile("IPAGothic");
+  ASSERT_TRUE(fallback.has_value() && gothic.has_value());
+  EXPECT_EQ(fallback->path, gothic->path);
+  EXPECT_EQ(fallback->index, gothic->index);
+}
+
+// Fontconfig has a font to offer for a generic name, but none installed under it.
+TEST(FontFaceTest, AnAliasDoesNotCountAsInstalled) {
+  for (const char* name : {"sans-serif", "serif"}) {
+    const auto found = FindFaceFile(name);
+    const auto standIn = FindFaceFile(StandInFamily(name));
+    ASSERT_TRUE(found.has_value() && standIn.has_value()) << name;
+    EXPECT_TRUE(found->standIn) << name;
+    EXPECT_EQ(found->path, standIn->path) << name;
+  }
 }
 
 // The files of every face a configuration offers.
@@ -66,6 +93,8 @@
   // Two empty sets would compare equal, so without this the next check could pass on nothing.
   EXPECT_FALSE(files.empty());
   EXPECT_EQ(FaceFiles(game), files);
+  // Agreeing is not enough for a generic name: no font bears it, so neither may find one.
+  for (FcConfig* config : {own, game}) EXPECT_FALSE(MatchFamilyIn(config, "sans-serif").has_value());
   const std::string families[] = {"IPAGothic", "IPAPGothic", "IPAMincho", "IPAPMincho", Utf8(u8"IPAゴシック"),
                                   "DejaVu Sans", "sans-serif", "serif", "monospace", "Arial", Utf8(u8"ＭＳ ゴシック")};
   for (const std::string& family : families) {
@@ -83,4 +112,39 @@
   FcConfigDestroy(own);
 }
 
+TEST(FontConfigurationLoaderTest, RunsTheWorkInOrderOnItsOwnThread) {
+  std::vector<int> order;
+  std::thread::id worker;
+  std::optional<cFaceFile> found;
+  std::promise<void> finished;
+  // Made after all that the tasks write to, so that its end, which waits for them, comes first.
+  const cFontConfigurationLoader loader;
+  for (int i = 0; i < 3; ++i) RunBesideFontConfiguration([&order, i] { order.push_back(i); });
+  RunBesideFontConfiguration([&] {
+    worker = std::this_thread::get_id();
+    found = FindFaceFile("IPAGothic");
+    finished.set_value();
+  });
+  ASSERT_EQ(finished.get_future().wait_for(kLoaderPatience), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_NE(worker, std::this_thread::get_id());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, FindFaceFile("IPAGothic")->path);
+}
+
+TEST(FontConfigurationLoaderTest, ItsEndWaitsForTheTaskInHand) {
+  bool finished = false;
+  std::promise<void> started;
+  {
+    const cFontConfigurationLoader loader;
+    RunBesideFontConfiguration([&] {
+      started.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    ASSERT_EQ(started.get_future().wait_for(kLoaderPatience), std::future_status::ready);
+  }
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
